In CMixingDecimator::Design, the setup of the even and odd output tables iterates over a braced list of pointer-and-number pairs, so the reader must unpick the pairs to see which table gets which offset. Make that correspondence plain to read, leaving the computed tables exactly as they are.

The loop header in Design builds two std::pair objects in a braced list, one holding &m_even and 0, the other &m_odd and 1, and takes them apart again with a structured binding. The loop exists only to run the same body twice with different arguments. As a result, outputs is a pointer that can never be null, every access goes through ->, and the link between m_even and offset 0 is buried in the densest line of the block.

What the code really wants is a small local function with two parameters. I turn the body into a lambda, tabulate, which takes Outputs& and int32_t e, and call it once with m_even and 0 and once with m_odd and 1. The reference says that a table is always present, and the two calls state the correspondence directly. Writing the body out twice would also remove the pairs, but it would duplicate the table arithmetic and let the two copies drift apart. A private member function would need a declaration in the header and would have to be passed turns, which the lambda simply captures by reference.

The arithmetic must not move. With pairs equal to 2, the present loop sets middle to -3 for m_even and to -1 for m_odd, and the two calls give the same values. With length 64 there are 16 quads, so the m_even table asks TableTurn for indices -3, 1, 5 and so on up to 57, while m_odd asks for -1, 3, 7 up to 59. That holds both before and after the change. The even table is still filled first, and both are complete before Reset runs.

The comment above the block describes output 2q + e, so e keeps its name, and a short line says which value belongs to which outputs. Since Outputs is private, a test has to work through Process: for a fixed input, it should pin down both the even and the odd samples, because swapped offsets would show up there.

@@ -126,17 +126,20 @@
     // quads, so the output is the one a stage after a plain mix gives.
     const uint32_t quads = length / 4;
     m_mask = quads - 1;
-    for (auto [outputs, e] : {std::pair{&m_even, 0}, std::pair{&m_odd, 1}}) {
-        outputs->middle = -2 * pairs + 1 + 2 * e;
-        outputs->mixCos.resize(quads);
-        outputs->mixSin.resize(quads);
+    // e: 0 for the even outputs, 1 for the odd ones.
+    const auto tabulate = [&](Outputs& outputs, int32_t e) {
+        outputs.middle = -2 * pairs + 1 + 2 * e;
+        outputs.mixCos.resize(quads);
+        outputs.mixSin.resize(quads);
         for (uint32_t q = 0; q < quads; ++q) {
             const std::complex<double> mix =
-                TableTurn(turns, 4 * int64_t{q} + outputs->middle, length);
-            outputs->mixCos[q] = static_cast<float>(mix.real());
-            outputs->mixSin[q] = static_cast<float>(mix.imag());
+                TableTurn(turns, 4 * int64_t{q} + outputs.middle, length);
+            outputs.mixCos[q] = static_cast<float>(mix.real());
+            outputs.mixSin[q] = static_cast<float>(mix.imag());
         }
-    }
+    };
+    tabulate(m_even, 0);
+    tabulate(m_odd, 1);
     Reset();
     return true;
 }
